The MP3 reader takes its sample rate and channel count from the first four bytes that look like a frame header. Those bits also occur by chance in filler or leftover tag data, so an 8000 Hz mono recording can be reported as 44100 Hz stereo. The reported values should come from a header that the stream itself bears out, even when a chance match comes earlier, or fills the start of a longer file that is still within the whole-read limit. Inputs that offer no such evidence, such as a lone frame, must keep today's answer.

The loop in `parseMp3Info` walks the bytes from `start` and returns at the first position that passes two tests: the eleven sync bits are set, and the version, layer, bitrate and rate fields avoid the values that the condition rejects. Nothing after those four bytes is consulted. The existing comment already admits that sync bits can occur by chance inside other data, but the rejected values filter out only part of those chances.

A small input shows the gap. Take one filler byte 0xFF followed by a real MPEG 2.5 Layer III stream whose headers are FF E3 18 C4. At index 0 the scan sees FF FF E3 18. The version field is 3, the layer field is 3, the bitrate index is 14 and the rate index is 0, so every check passes. The present code returns 44100 Hz, and because 0x18 is below 192 it returns two channels. The true header at index 1 says 8000 Hz and mono, and it is never examined.

The wrong answer is worse than an absent one, because it carries the source `container`, which claims that the header said so. The speech recognition service uses the sample rate from `fromBytes` after a conversion, and telemetry reports the container and the source. `withFallback` fills only absent values, so it cannot repair a wrong number that is already present.

Stricter checks on the four bytes alone would not be enough. In the example every field of the false header is legal, so any rule that rejects it would also reject genuine Layer I files. The useful evidence lies outside the header: an MPEG frame states its own length through its bitrate, sample rate and padding bit, and another header of the same stream follows at exactly that distance. A chance match rarely has a matching header at the right place.

To compute the length I need the bitrates that the code so far only checks for the indexes 0 and 15. Five rows cover them: MPEG 1 has a row for each layer, while MPEG 2 and 2.5 share one row for Layer I and one for Layers II and III. The layer field counts downwards, with 3 meaning Layer I, so the row for MPEG 1 is 3 minus the field. The sample rate table moves up beside the bitrates with its values unchanged.

The length formula has three cases. Layer I counts in four-byte slots, so the padding is added before the multiplication by 4. Layer II uses the factor 144, as does Layer III in MPEG 1, whereas Layer III in MPEG 2 and 2.5 uses 72. The largest product is 144 times 384000, which fits easily in an `int`. The divisor is never zero, because the reserved version and rate index 3 are rejected before the division.

With these numbers the example comes out right. The false header at index 0 claims Layer I at 448 kbit/s with padding, which gives 488 bytes, and position 488 falls inside the payload of a real frame, so barring another coincidence no matching header is there. The header at index 1 claims 8 kbit/s at 8000 Hz, which gives 72 bytes, and the next header is indeed at 73. The result becomes 8000 Hz and one channel.

I compare version, layer and sample rate between the two headers, and leave out bitrate and channel mode. Variable bitrate streams change the bitrate from frame to frame, and an encoder may switch between stereo and joint stereo, so demanding equality there would refuse good files. The reported channel count still comes from the earlier header of the pair, with the same test against 192 as before.

Some inputs can never give this confirmation. A lone frame, or a few bytes of a recording, has no room for a second header. Rejecting them would turn results that are useful today into empty ones. So the scan remembers the first plausible header and returns it when no header is confirmed. For FF FB 90 64 followed only by zeros, the present code gives 44100 Hz and two channels; the new code looks for a successor at 417, finds none, and gives the same values.

The file path needs the same distinction. `readAudioFileInfo` returns as soon as the first 262144 bytes yield any header, and it reads the whole file only when they yield none. If a tag states too small a size, picture data may fill that head and supply a chance match, while the real frames start later. `parseMp3Info` therefore has to say whether its answer is confirmed, which is why it returns a small `Mp3Scan` instead of an optional.

An unconfirmed head now leads to the whole read, within the same bounds: the file must be longer than the head and no longer than 8388608 bytes. Beyond that limit the guess from the head stands, as it does today. The whole scan may also end with only a plausible header, for example a single frame behind a long tag, so I accept any result whose container is known. If the second read brings nothing, the answer from the head is still returned.

The cost is modest. An ordinary file is confirmed at its first frame, which adds one lookup of a second header. Only when confirmation fails does the scan run to the end of its bytes, and each position is still examined in constant time. A longer file with no confirmed frame in its head costs one extra read of at most 8 MiB, and as `AudioFileInfo::read` does its work on a worker, the UI thread does not pay for it.

For callers the interface stays as it is: `fromBytes` still gives an `AudioFileInfo`, and an MP3 without any plausible header still gives the empty info, because `Mp3Scan` starts with a default-constructed one. The comment at the top, which promises the first plausible frame header, would become false and has to describe the new preference.

Tests should pin the filler case with a real second header at 73 and expect 8000 Hz mono. A lone header should keep its present answer, and a stream whose second frame has another bitrate or stereo mode should still be confirmed. One case per length formula would guard the table rows. For files, I would put a chance match in the head and the true frames beyond 262144 bytes, once under the whole-read limit and once above it.

@@ -1,7 +1,8 @@
 /*
  * Recognises WAV and MP3 by their first bytes and takes sample rate, channels and, for WAV, bit
  * depth from the headers. The file path and the byte path end in the same two parsers: WAV goes
- * through the chunk index, while MP3 is scanned for its first plausible frame header. Input that
+ * through the chunk index, while MP3 is scanned for a frame header that another one follows at the
+ * distance it states, and failing that for its first plausible frame header. Input that
  * cannot be read or recognised becomes the default-constructed info, so a failure shows as absent
  * values and not as an error.
  */
@@ -19,6 +20,17 @@
 constexpr qint64 kAudioInfoHeadBytes = 262'144;
 constexpr qint64 kAudioInfoWholeMp3Limit = 8'388'608;
 
+// By version field: 0 is MPEG 2.5, 1 is reserved, 2 is MPEG 2 and 3 is MPEG 1.
+constexpr int kMp3SampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// In kbit/s by bitrate index. Index 0 states no bitrate and index 15 is invalid.
+constexpr int kMp3Bitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG 1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG 1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG 2 and 2.5 Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG 2 and 2.5 Layers II and III
+};
+
 bool audioInfoLooksLikeMp3(QByteArrayView bytes)
 {
     if (bytes.size() >= 3 && bytes.first(3) == "ID3")
@@ -41,7 +53,51 @@
     return AudioFileInfo{AudioContainer::wav, int(rate), channels, bits, AudioInfoSource::container};
 }
 
-std::optional<AudioFileInfo> parseMp3Info(QByteArrayView bytes)
+struct Mp3Frame
+{
+    int version;
+    int layer;
+    int sampleRate;
+    int channelCount;
+    qsizetype length; // in bytes, header included
+};
+
+// The info is empty when no plausible frame header was found.
+struct Mp3Scan
+{
+    AudioFileInfo info;
+    bool confirmed = false;
+};
+
+std::optional<Mp3Frame> mp3FrameAt(QByteArrayView bytes, qsizetype offset)
+{
+    if (offset + 4 > bytes.size())
+        return std::nullopt;
+    const uchar h1 = uchar(bytes[offset + 1]);
+    if (uchar(bytes[offset]) != 0xFF || (h1 & 0xE0) != 0xE0)
+        return std::nullopt;
+    const uchar h2 = uchar(bytes[offset + 2]);
+    const int version = (h1 >> 3) & 0x3;
+    const int layer = (h1 >> 1) & 0x3;
+    const int bitrate = h2 >> 4;
+    const int rateIndex = (h2 >> 2) & 0x3;
+    // Reserved version, layer and rate values and the bitrate indexes 0 and 15 give no frame. Rate
+    // index 3 and bitrate index 15 would also read past their table rows.
+    if (version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || rateIndex == 3)
+        return std::nullopt;
+    const int rate = kMp3SampleRates[version][rateIndex];
+    const int padding = (h2 >> 1) & 0x1;
+    // The layer field counts down: 3 is Layer I, 2 is Layer II and 1 is Layer III.
+    const int row = version == 3 ? 3 - layer : (layer == 3 ? 3 : 4);
+    const int bitsPerSecond = kMp3Bitrates[row][bitrate] * 1000;
+    const int factor = layer == 1 && version != 3 ? 72 : 144;
+    const int length = layer == 3 ? (12 * bitsPerSecond / rate + padding) * 4 : factor * bitsPerSecond / rate + padding;
+    // The top two bits of the fourth byte are the channel mode; only 11, a byte of 192 or more, is
+    // mono.
+    return Mp3Frame{version, layer, rate, uchar(bytes[offset + 3]) >= 192 ? 1 : 2, length};
+}
+
+Mp3Scan parseMp3Info(QByteArrayView bytes)
 {
     qsizetype start = 0;
     if (bytes.size() >= 10 && bytes.first(3) == "ID3") {
@@ -50,29 +106,23 @@
         const auto b = [&](int i) { return qsizetype(uchar(bytes[i]) & 0x7F); };
         start = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
     }
-    static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+    Mp3Scan scan;
     for (qsizetype i = start; i + 4 <= bytes.size(); ++i) {
-        const uchar h0 = uchar(bytes[i]);
-        const uchar h1 = uchar(bytes[i + 1]);
-        if (h0 != 0xFF || (h1 & 0xE0) != 0xE0)
+        const auto frame = mp3FrameAt(bytes, i);
+        if (!frame)
             continue;
-        const uchar h2 = uchar(bytes[i + 2]);
-        const uchar h3 = uchar(bytes[i + 3]);
-        const int version = (h1 >> 3) & 0x3;
-        const int layer = (h1 >> 1) & 0x3;
-        const int bitrate = h2 >> 4;
-        const int rateIndex = (h2 >> 2) & 0x3;
-        // The sync bits can occur by chance inside other data, so reserved version, layer and rate
-        // values and the bitrate indexes 0 and 15 send the scan on to the next byte. Rate index 3
-        // would also read past the table row.
-        if (version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || rateIndex == 3)
-            continue;
-        // The top two bits of the fourth byte are the channel mode; only 11, a byte of 192 or
-        // more, is mono.
-        return AudioFileInfo{AudioContainer::mp3, rates[version][rateIndex], h3 >= 192 ? 1 : 2, std::nullopt,
-                             AudioInfoSource::container};
-    }
-    return std::nullopt;
+        const AudioFileInfo info{AudioContainer::mp3, frame->sampleRate, frame->channelCount, std::nullopt,
+                                 AudioInfoSource::container};
+        // A plausible header can occur by chance inside other data, so one that the next frame
+        // confirms wins over an earlier one. Bitrate and channel mode may differ between frames.
+        const auto next = mp3FrameAt(bytes, i + frame->length);
+        if (next && next->version == frame->version && next->layer == frame->layer
+            && next->sampleRate == frame->sampleRate)
+            return Mp3Scan{info, true};
+        if (scan.info.container == AudioContainer::unknown)
+            scan.info = info;
+    }
+    return scan;
 }
 
 AudioFileInfo readAudioFileInfo(const QString &path)
@@ -89,13 +139,18 @@
         return parseWavInfo(file.read(kAudioInfoHeadBytes));
     if (!audioInfoLooksLikeMp3(head))
         return {};
-    if (auto info = parseMp3Info(file.read(kAudioInfoHeadBytes)))
-        return *info;
+    const Mp3Scan headScan = parseMp3Info(file.read(kAudioInfoHeadBytes));
+    if (headScan.confirmed)
+        return headScan.info;
     // An ID3 tag longer than the head, for example one with a cover picture, hides the first
-    // frame. The rewind is needed because the head has already been consumed.
-    if (length > kAudioInfoHeadBytes && length <= kAudioInfoWholeMp3Limit && file.seek(0))
-        return parseMp3Info(file.readAll()).value_or(AudioFileInfo{});
-    return {};
+    // frame, and an unconfirmed header in the head may be a chance match. The rewind is needed
+    // because the head has already been consumed.
+    if (length > kAudioInfoHeadBytes && length <= kAudioInfoWholeMp3Limit && file.seek(0)) {
+        const Mp3Scan wholeScan = parseMp3Info(file.readAll());
+        if (wholeScan.info.container != AudioContainer::unknown)
+            return wholeScan.info;
+    }
+    return headScan.info;
 }
 
 } // namespace
@@ -168,7 +223,7 @@
     if (WavChunks::isRiffWave(bytes))
         return parseWavInfo(bytes);
     if (audioInfoLooksLikeMp3(bytes))
-        return parseMp3Info(bytes).value_or(AudioFileInfo{});
+        return parseMp3Info(bytes).info;
     return {};
 }
 
